The main window's binding code says several things twice. The Horn and Bell keys are given once for the hold and again as a letter typed into the tool tip, so changing a key can leave a tool tip naming the wrong one. The lookup of the four sound timers spells out one branch per timer, and the two channel accessors carry the same closed check, explained only in the first. Please have each of these stated once, so they cannot drift apart. Tool tips, error messages, keys and the behaviour of the buttons must stay exactly as they are.

Three pieces of this window code repeat themselves: the setup of the two press-and-hold buttons, the lookup of a sound timer by number, and the two channel accessors. None of them misbehaves today. The cost is that a change to one copy has to be repeated by hand in another, and nothing in the build notices when that is forgotten.

The hold setup matters most, because its repetition crosses two kinds of text. BtHorn is registered with Qt::Key_H, and a few statements later its tool tip is set to "Hold to sound the horn (or hold H)". The bell does the same with Qt::Key_B and a literal B. If someone moved the horn to Qt::Key_N and changed only the registration, the program would compile and the horn would answer to N, while the tool tip still told the user to hold H.

I want the key to be a single value that feeds both the registration and the tool tip. A local lambda, addHold, takes the button, the key, the action text and the two EngineSound handlers. It registers the hold and composes the tip from "Hold to %1 (or hold %2)". The key's name comes from QKeySequence(key).toString(), whose default format is the portable one, so letter keys come out as plain capitals whatever the platform. For the horn, the arguments "sound the horn" and Qt::Key_H give "Hold to sound the horn (or hold H)", and for the bell "ring the bell" and Qt::Key_B give "Hold to ring the bell (or hold B)". Both match the present strings character for character.

The handlers travel as pointers to member functions of EngineSound. These handlers take no arguments and return nothing, so one pointer type fits all four. The inner lambdas capture this and the pointer by value, which is important because HoldControls keeps them long after bindSoundHandlers has returned. I make addHold a lambda and not a private method because a method would need a declaration in the class, and nothing outside this function needs it. I considered passing a whole tool tip string to the helper, but that would keep the letter written by hand, which is the very thing worth removing.

The timer lookup is a switch whose four cases differ only in the digit. An array of Timer1 to Timer4 indexed by number - 1 says the same thing in one line, provided the range check comes first. The check rejects anything below 1 or above the array's size, and it takes that size from std::size, so the bound follows the list. For number 3, the switch returns *Timer3 today; the array version reads index 2 and returns the same object. For number 5, the default branch throws std::invalid_argument with "No sound timer 5", and the range check throws the same type with the same text. Zero and negative numbers also still throw, because the comparison uses the signed parameter and the size is cast to int.

I keep Timer5 out of the array on purpose. It is a Timer like the others, but the window handles its ticks itself and the view's contract covers only Timer1 to Timer4. Adding it for symmetry would turn an error into a valid answer. The array is local and built on each call, since the pointers are members of the window; copying four pointers costs nothing worth caching.

channel1 and channel2 each test their pointer, throw std::logic_error naming the channel, and otherwise return the reference. The comment explaining why the check exists sits only in channel1, so a reader who starts at channel2 sees a bare test. I move the check into a file-local function, existingChannel, which takes a SoundChannel pointer and the channel's name, and I put the explanation there. With Channel1 empty, the message is "Channel1 is closed" both now and afterwards; with Channel2 empty it is "Channel2 is closed". When the pointer is set, the returned reference is to the same channel as before.

The helper takes a plain pointer and not the smart pointer, because it only looks at the channel and the accessors return the SoundChannel interface anyway. Passing the name explicitly keeps the messages exact without making the helper know which member it was given. The accessors and the timer lookup keep their signatures, so the sound logic, which reaches the timers and channels through EngineView, needs no change.

The only new header is QKeySequence, from a Qt module the window already uses. std::size comes with the string header that std::to_string already needs here, so no further standard include is required.

A test of this should pin the results, not the structure. It should compare both tool tips with their full strings, and check that timer numbers 1 to 4 give four distinct timers while 0 and 5 throw with their numbers in the message. After the window has closed, each channel accessor should throw with its own channel's name, which guards against the two names being swapped. Pressing and releasing each button should still reach the matching pair of handlers, since a swapped pointer would compile without complaint.

@@ -10,6 +10,7 @@
 #include "widgets/Gauge.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +26,14 @@
 // More steps than any notched throttle has; fewer than the speed control's.
 constexpr int SpeedControlSteps = 20;
 constexpr int SpeedPageStep = 30;
+
+// The channels exist from start-up to close; a handler that still runs after close fails at
+// the handler boundary instead of using a freed channel.
+SoundChannel& existingChannel(SoundChannel* channel, const char* name) {
+    if (!channel)
+        throw std::logic_error(std::string(name) + " is closed");
+    return *channel;
+}
 } // namespace
 
 void MainWindow::bindSoundHandlers() {
@@ -42,14 +51,19 @@
             handler(this, [this] { Openwavfile1Click(); }));
 
     holds_ = new HoldControls(this);
-    holds_->add(
-        BtHorn, Qt::Key_H, [this] { sound_.BtHornMouseDown(); },
-        [this] { sound_.BtHornMouseUp(); });
-    holds_->add(
-        btBell, Qt::Key_B, [this] { sound_.btBellMouseDown(); },
-        [this] { sound_.btBellMouseUp(); });
-    BtHorn->setToolTip(QStringLiteral("Hold to sound the horn (or hold H)"));
-    btBell->setToolTip(QStringLiteral("Hold to ring the bell (or hold B)"));
+    // One key value serves both the hold and the tool tip that names the key.
+    const auto addHold = [this](QPushButton* button, int key, const QString& action,
+                                void (EngineSound::*press)(), void (EngineSound::*release)()) {
+        holds_->add(
+            button, key, [this, press] { (sound_.*press)(); },
+            [this, release] { (sound_.*release)(); });
+        button->setToolTip(QStringLiteral("Hold to %1 (or hold %2)")
+                               .arg(action, QKeySequence(key).toString()));
+    };
+    addHold(BtHorn, Qt::Key_H, QStringLiteral("sound the horn"), &EngineSound::BtHornMouseDown,
+            &EngineSound::BtHornMouseUp);
+    addHold(btBell, Qt::Key_B, QStringLiteral("ring the bell"), &EngineSound::btBellMouseDown,
+            &EngineSound::btBellMouseUp);
 }
 
 void MainWindow::setLabel1(const QString& text) {
@@ -154,32 +168,18 @@
 }
 
 EngineTimer& MainWindow::timer(int number) {
-    switch (number) {
-    case 1:
-        return *Timer1;
-    case 2:
-        return *Timer2;
-    case 3:
-        return *Timer3;
-    case 4:
-        return *Timer4;
-    default:
+    Timer* const soundTimers[] = {Timer1, Timer2, Timer3, Timer4};
+    if (number < 1 || number > static_cast<int>(std::size(soundTimers)))
         throw std::invalid_argument("No sound timer " + std::to_string(number));
-    }
+    return *soundTimers[number - 1];
 }
 
 SoundChannel& MainWindow::channel1() {
-    // The channels exist from start-up to close; a handler that still runs after close fails
-    // at the handler boundary instead of using a freed channel.
-    if (!Channel1)
-        throw std::logic_error("Channel1 is closed");
-    return *Channel1;
+    return existingChannel(Channel1.get(), "Channel1");
 }
 
 SoundChannel& MainWindow::channel2() {
-    if (!Channel2)
-        throw std::logic_error("Channel2 is closed");
-    return *Channel2;
+    return existingChannel(Channel2.get(), "Channel2");
 }
 
 } // namespace ws
